`solve` returns the result of a single pass of substitutions, so the rounding error of the factorisation goes straight into the displacements. The pivot test accepts pivots down to 1e-12 of the diagonal, and a stiffness matrix that close to singular can leave only a few correct digits without any warning. `solve` should correct its result against the assembled matrix until further correction is negligible or stops helping, for both the whole and the two-domain factorisation. A correction that does not help must be discarded. The interface, cost figures and progress reports stay as they are; a longer `solve` is acceptable.

Today `solve` has two branches. With two domains it calls `twoDomains->solve(f, u)` and reports the step. Otherwise it wraps `f` as a one-column dense matrix, calls `cholmod_l_solve`, copies the result into `u` and reports the step. Neither branch compares the result with the matrix it is meant to satisfy, so whatever rounding error the factor carries ends up in the displacements.

The size of that error depends on the conditioning of K. The pivot test refuses a pivot only below `kSmallestPivotRatio`, which is 1e-12 of the column's original diagonal. Take the two-equation matrix with ones on the diagonal and 1 − 1e-12 beside them. Its second pivot is about 2e-12, so it passes, yet its condition number is about 2e12. Multiplied by the double precision epsilon of 2.2e-16, that allows a relative error of around 4e-4. A thin shell that is nearly a mechanism can come close to this, and the caller gets no hint of it.

The classical remedy is iterative refinement: compute r = f − K·u, solve K·c = r with the factor already at hand, and add c to u. The file already has what this needs. The upper triangle of K stays in `matrix` until `release` frees it, and the factorisation is far more expensive than a pair of substitutions. The alternative of raising the pivot threshold would reject models that are accepted today, and it would not improve the ones that remain.

The residual needs care. Near the solution, f and K·u agree in almost every digit, so a residual accumulated in plain double precision consists largely of its own rounding error. Refinement with such a residual can reduce the backward error but hardly recovers lost digits of u. I therefore accumulate each row as a pair of doubles, using `std::fma` for the exact error of a product and the usual two-sum for the exact error of a subtraction.

A one-equation calculation shows the difference. With k = 3 and f = 1, the double nearest to 1/3 is too small by about 1.85e-17. In plain arithmetic 3·u rounds to exactly 1, so the residual is 0 and the error is invisible. In `ExtendedSum`, `high` becomes 0 and `low` becomes about 5.55e-17, which gives a correction of about 1.85e-17. Here that correction is below half a unit in the last place and u keeps its value, but the residual is now the true one. In an ill-conditioned system the same property is what makes the correction meaningful.

I considered `long double` for the accumulation. It is shorter to write, but on some platforms it is no wider than `double`, and the gain would then vanish without notice. The pair of doubles depends only on IEEE arithmetic. A build with value-unsafe floating-point optimisation could simplify the compensation away. The file reports failed pivots as NaN, so I assume it is not built that way, but that still has to be checked.

The matrix holds only the upper triangle, so each off-diagonal entry has to contribute to two rows, while a diagonal entry contributes to one. The pattern is built so that the diagonal is the last entry of its column, at `starts[c + 1] - 1`. The residual loop uses that instead of comparing row with column for every entry. Since this is now something another function relies on, I state it in the constructor beside the closing start.

The stopping rule compares the largest component of each correction with that of the previous one; for the first step the previous size is that of the solution itself. A correction is added only if it is at most half the previous one. Otherwise refinement ends and u stays as it was. After adding a correction of size s, the next one is expected to be about s·(s/previous), and when that is within epsilon of the solution's size I stop. Five steps is the upper limit.

With a solution of size 1 and a first correction of 1e-9, the prediction is 1e-18, below 2.2e-16, so one correction is enough. If instead the error shrinks by 1e-4 per step, the corrections are 1e-4, 1e-8 and 1e-12. The predictions after them are 1e-8, 1e-12 and 1e-16, so refinement stops after the third. The maximum norm mixes displacements and rotations, so a small rotation may be held to a looser relative accuracy than the largest displacement. That is acceptable here, because the first substitution gives no guarantee per component either.

Special inputs need defined behaviour. For a zero load the solution is zero, and refinement returns at once because there is nothing to scale against. If the first solution is not finite, it also returns at once, and the caller sees what it sees today. If a residual overflows, `largestMagnitude` reports infinity for the correction, the half-size comparison fails, and the unrefined solution is kept.

Refinement reads f again after the first substitution. At present the whole-matrix branch copies its result into `u` only at the end, so a caller may pass one vector as both f and u. To keep that working I build the solution in its own vector and swap it into `u` once it is finished. It also means that `u` is untouched if memory runs out halfway. That vector starts at full size, as do the corrections, so neither depends on whether the two-domain solve resizes its output.

On the whole-matrix path the substitution now runs at least twice for a nonzero finite solution. `cholmod_l_solve` would allocate and free its result and workspace each time, so I call `cholmod_l_solve2`, which takes handles to the same dense matrices and reuses them. `Kernel` then owns three more CHOLMOD objects, which the destructor and `release` both have to free. Because the result handle may still hold an earlier solution, testing it for null would no longer detect a failure, so I test the return value and throw `std::bad_alloc` as before.

The price is time and some memory. An ordinary `solve` does two passes of substitutions and one product with K instead of a single pass, and a badly conditioned one does up to six passes. Refinement holds a few vectors of the model's length while it runs. I do not add them to `cost()`, whose bytes are described as the stiffness matrix and its factors. Step 1 is still reported once, after refinement, so the progress display keeps its two steps.

Tests should pin down a nearly singular model whose exact displacements are known, solved through both factorisations, with a tolerance that a single substitution would miss. They should also cover a zero load, one vector passed as both f and u, and two successive solves with different loads, so that the reused workspace cannot carry values over. Whether the existing comparisons with the skyline method have tolerances suited to badly conditioned models still has to be checked, since the sparse result can now be the more accurate of the two.

@@ -4,7 +4,10 @@
  * pattern into two domains or orders and analyses it whole, so the cost is known before any value
  * exists. allocate adds zeroed values, addElementMatrix and setDiagonal fill them, and factorize
  * and solve run on the chosen path. A failed two-domain factorisation falls back to the whole
- * matrix to locate the pivot. Kernel owns the CHOLMOD objects, which release or destruction frees.
+ * matrix to locate the pivot. solve refines the substitutions' result with residuals of the
+ * assembled matrix, accumulated in twice the working precision, so that an ill-conditioned model
+ * does not lose the digits that the factor's round-off costs. Kernel owns the CHOLMOD objects,
+ * which release or destruction frees.
  */
 #include "solver/sparse_cholesky_solver.h"
 
@@ -21,6 +24,46 @@
 namespace {
 
 using Index = CholmodIndex;
+
+// Corrections added to a solution at most. One is enough for a well-conditioned matrix; one whose
+// corrections shrink too slowly to finish in five gains little from more.
+constexpr int kMostRefinements = 5;
+// A correction larger than this fraction of the one before it shows that the refinement does not
+// converge, and is discarded.
+constexpr double kSlowestContraction = 0.5;
+
+// A running sum held as two doubles, `low` collecting what rounding takes from `high`. Near the
+// solution f and K·u agree in almost all digits, so a residual summed in plain doubles would be
+// mostly round-off.
+struct ExtendedSum {
+    double high = 0.0;
+    double low = 0.0;
+
+    void subtractProduct(double a, double b) {
+        const double product = a * b;
+        // The fused operation rounds once, which leaves exactly what `product` lost.
+        const double productError = std::fma(a, b, -product);
+        const double sum = high - product;
+        // The rounding error of the subtraction, exact whichever operand is larger.
+        const double change = sum - high;
+        const double sumError = (high - (sum - change)) - (product + change);
+        low += sumError - productError;
+        high = sum;
+    }
+    double rounded() const { return high + low; }
+};
+
+// The largest absolute value in v, zero for an empty v; infinity when any entry is not finite, so
+// that a NaN cannot slip through the comparisons.
+double largestMagnitude(const std::vector<double>& v) {
+    double largest = 0.0;
+    for (double x : v) {
+        if (!std::isfinite(x))
+            return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, std::abs(x));
+    }
+    return largest;
+}
 
 // Each node's six equations kept together: ordering the node graph is 36 times
 // smaller work than ordering the equations.
@@ -41,6 +84,7 @@
     // common refers into session, which is declared first and so already exists here.
     Kernel() : session(true), common(session.get()) {}
     ~Kernel() {
+        freeSolveWorkspace();
         cholmod_l_free_factor(&factor, &common);
         cholmod_l_free_sparse(&matrix, &common);
     }
@@ -70,12 +114,105 @@
     Index* rows() const { return static_cast<Index*>(matrix->i); }
     double* values() const { return static_cast<double*>(matrix->x); }
 
+    // One pass of forward and back substitution with whichever factor there is. u comes in with
+    // f's size and must not share its storage.
+    void substitute(const std::vector<double>& f, std::vector<double>& u) {
+        if (twoDomains)
+            twoDomains->solve(f, u);
+        else
+            substituteWhole(f, u);
+    }
+
+    void substituteWhole(const std::vector<double>& f, std::vector<double>& u) {
+        // f's own storage is wrapped as a one-column dense matrix, with no copy.
+        cholmod_dense rhs{};
+        rhs.nrow = rhs.nzmax = rhs.d = f.size();
+        rhs.ncol = 1;
+        rhs.x = const_cast<double*>(f.data());
+        rhs.xtype = CHOLMOD_REAL;
+        rhs.dtype = CHOLMOD_DOUBLE;
+        // CHOLMOD_A solves with K itself; the factor's permutation is applied inside the call. The
+        // null sets ask for all rows, and the dense matrices are allocated by the first call and
+        // reused by the later ones.
+        const int solved =
+            cholmod_l_solve2(CHOLMOD_A, factor, &rhs, nullptr, &denseSolution, nullptr,
+                             &permutedWork, &supernodeWork, &common);
+        throwIfOutOfMemory(common);
+        // denseSolution may still hold an earlier result, so only the return value tells.
+        if (!solved)
+            throw std::bad_alloc();
+        const auto* x = static_cast<const double*>(denseSolution->x);
+        u.assign(x, x + f.size());
+    }
+
+    // r = f − K·u, summed in `sums` and rounded once per row.
+    void residual(const std::vector<double>& f, const std::vector<double>& u,
+                  std::vector<ExtendedSum>& sums, std::vector<double>& r) const {
+        for (std::size_t i = 0; i < f.size(); ++i)
+            sums[i] = ExtendedSum{f[i], 0.0};
+        const Index* starts = columnStarts();
+        const Index* rowOf = rows();
+        const double* entries = values();
+        for (std::size_t c = 0; c < f.size(); ++c) {
+            // The diagonal closes its column. Each entry above it also stands for its mirror image
+            // in the lower triangle, which is not stored.
+            const Index diagonal = starts[c + 1] - 1;
+            for (Index k = starts[c]; k < diagonal; ++k) {
+                const auto row = static_cast<std::size_t>(rowOf[k]);
+                sums[row].subtractProduct(entries[k], u[c]);
+                sums[c].subtractProduct(entries[k], u[row]);
+            }
+            sums[c].subtractProduct(entries[diagonal], u[c]);
+        }
+        for (std::size_t i = 0; i < f.size(); ++i)
+            r[i] = sums[i].rounded();
+    }
+
+    // Adds corrections K⁻¹·(f − K·u) to u until the next one would be lost in u's round-off. A
+    // correction that fails to shrink is discarded, which leaves u as it was before it.
+    void refine(const std::vector<double>& f, std::vector<double>& u) {
+        const double extent = largestMagnitude(u);
+        // A zero solution has nothing to correct, and one that is not finite cannot be corrected.
+        if (extent == 0.0 || !std::isfinite(extent))
+            return;
+        std::vector<ExtendedSum> sums(f.size());
+        std::vector<double> r(f.size());
+        std::vector<double> correction(f.size());
+        double previous = extent;
+        for (int step = 0; step < kMostRefinements; ++step) {
+            residual(f, u, sums, r);
+            substitute(r, correction);
+            const double size = largestMagnitude(correction);
+            if (size > kSlowestContraction * previous)
+                return;
+            for (std::size_t i = 0; i < u.size(); ++i)
+                u[i] += correction[i];
+            // The corrections shrink by a nearly constant factor, so this estimates the next one.
+            const double next = size * (size / previous);
+            if (next <= std::numeric_limits<double>::epsilon() * extent)
+                return;
+            previous = size;
+        }
+    }
+
+    // Null handles are allowed, as they are before the first substitution with the whole factor.
+    void freeSolveWorkspace() {
+        cholmod_l_free_dense(&denseSolution, &common);
+        cholmod_l_free_dense(&permutedWork, &common);
+        cholmod_l_free_dense(&supernodeWork, &common);
+    }
+
     CholmodSession session;
     cholmod_common& common;
     cholmod_sparse* matrix = nullptr; // upper triangle, sorted columns
     // One of the two: K's factor on two threads, or in one piece.
     std::unique_ptr<TwoDomainFactor> twoDomains;
     cholmod_factor* factor = nullptr;
+    // The whole factor's substitutions: their result and CHOLMOD's two workspaces, kept from one
+    // call to the next because refinement substitutes repeatedly.
+    cholmod_dense* denseSolution = nullptr;
+    cholmod_dense* permutedWork = nullptr;
+    cholmod_dense* supernodeWork = nullptr;
     double matrixBytes = 0.0;
     double flops = 0.0;
     double bytes = 0.0;
@@ -109,7 +246,8 @@
                     rows[next++] = static_cast<Index>(kDofsPerNode) * a + s;
             }
         }
-    // The closing start equals the entry count, so column c spans starts[c] to starts[c + 1].
+    // The closing start equals the entry count, so column c spans starts[c] to starts[c + 1]. Its
+    // last entry is its diagonal, which Kernel::residual relies on.
     starts[equations] = next;
 
     // Values and row indices per entry, plus the column starts.
@@ -143,7 +281,8 @@
 
 void SparseCholeskySolver::allocate() {
     cholmod_sparse& A = *kernel_->matrix;
-    // The zeroed values let element matrices be summed straight in.
+    // The zeroed values let element matrices be summed straight in. The sums are kept beside the
+    // factor until release, because solve takes its residuals from them.
     A.x = cholmod_l_calloc(A.nzmax, sizeof(double), &kernel_->common);
     if (!A.x)
         throw std::bad_alloc();
@@ -246,36 +385,21 @@
 void SparseCholeskySolver::solve(const std::vector<double>& f, std::vector<double>& u,
                                  const StepDone& stepDone) {
     CholmodOnCallingThread alone;
-    if (kernel_->twoDomains) {
-        kernel_->twoDomains->solve(f, u);
-        if (stepDone)
-            stepDone(1);
-        return;
-    }
-    cholmod_common& common = kernel_->common;
-    // f's own storage is wrapped as a one-column dense matrix, with no copy.
-    cholmod_dense rhs{};
-    rhs.nrow = rhs.nzmax = rhs.d = f.size();
-    rhs.ncol = 1;
-    rhs.x = const_cast<double*>(f.data());
-    rhs.xtype = CHOLMOD_REAL;
-    rhs.dtype = CHOLMOD_DOUBLE;
-    // CHOLMOD_A solves with K itself; the factor's permutation is applied inside the call.
-    cholmod_dense* solution = cholmod_l_solve(CHOLMOD_A, kernel_->factor, &rhs, &common);
-    throwIfOutOfMemory(common);
-    if (!solution)
-        throw std::bad_alloc();
-    const auto* x = static_cast<const double*>(solution->x);
-    // The solution is copied out before CHOLMOD's dense result is freed.
-    u.assign(x, x + f.size());
-    cholmod_l_free_dense(&solution, &common);
+    // The residuals need f after the first substitution, and u may be the same vector as f, so
+    // the solution is built apart and handed over when it is finished.
+    std::vector<double> solution(f.size());
+    kernel_->substitute(f, solution);
+    kernel_->refine(f, solution);
+    u.swap(solution);
     if (stepDone)
         stepDone(1);
 }
 
 void SparseCholeskySolver::release() {
-    // The numeric store and both factor forms go, but the cost figures stay.
+    // The numeric store, both factor forms and the substitutions' workspace go, but the cost
+    // figures stay.
     kernel_->twoDomains.reset();
+    kernel_->freeSolveWorkspace();
     cholmod_l_free_factor(&kernel_->factor, &kernel_->common);
     cholmod_l_free_sparse(&kernel_->matrix, &kernel_->common);
 }
